The callback of `carregar-ocorrencias` mixes choosing the closing message with printing it, and tests success twice while building that message. It also writes the condition for showing the progress bar twice, in two different orders, so a later change to one copy could leave the terminal with a stray or missing line break. Please simplify the callback so that the bar condition is decided in one place and the message selection can be read apart from the output. Message texts, their priority, the JSON fields and the use of stderr must stay exactly as they are.

The load callback does several jobs in one body. It decides whether a progress bar is wanted, runs the load, chooses the sentence that describes the outcome, and writes that outcome as JSON or as text. The choice of sentence sits between the computation of `achados` and the JSON branch, so anyone reading the output code has to get through it first.

The message code declares an empty `mensagem` and fills it through a four-way chain: success, code "0396", a non-empty `Erro`, and the generic text "990385". After the chain, a separate condition tests `!r.Sucesso` again before it appends `Motivo`. That second test exists only because success and failure share one variable and one path. If success leaves early, everything after it is a failure by construction, and `Motivo` needs only its own emptiness check.

The bar condition is the other repetition. The `ProgressoTerminal` constructor receives `!semProgresso && !ctx.json`, and the later line break on stderr is guarded by `!ctx.json && !semProgresso`. The two expressions are equivalent, but a comment is all that tells the reader they must agree. If someone adds a third reason to hide the bar and changes only the constructor argument, the command prints an empty line on stderr for a bar that was never drawn. One named value, `mostrarBarra`, computed before the constructor and read in both places, makes that agreement part of the code.

For the message I add a function in the anonymous namespace, `MensagemCarga`, which takes the `TMensagens` and the whole `TDesfechoOcorrencias`. It needs the whole outcome and not only the `TResultadoProcesso`, because the success sentence depends on `Substituiu`, which belongs to the outer structure. `TMensagens::Texto` is a const member, so a const reference is enough. The anonymous namespace is the right home, because the sentence talks about this one kind of file and no other command has a use for it.

I consider calling `DescricaoFalhaExecucao` from `files/Execucao.h`, since it also turns a `TResultadoProcesso` into text. Its contract is different, though: it answers an empty string when the failure is the file's own, whereas this command falls back to "990385" in every remaining case. Using it would require an extra fallback here and might change the wording or the priority of the failures. Moving the existing selection as it stands is the safer simplification.

The JSON line spells out the conversion of a bool to `true` or `false` twice, once for `sucesso` and once for `substituiu`. A tiny `BoolJson`, named after `DataJson` and `AchadosJson`, removes the repeated conditional. I prefer it to `std::boolalpha`, because that manipulator stays set on `std::cout` after the statement and would affect whatever bool is printed next. The `codigo` field keeps its own conditional, since it chooses between an empty text and the result code, which is a different question.

Take a successful load that replaces an earlier copy, so `Sucesso` and `Substituiu` are both true. The present chain takes its first branch and yields "Arquivo de ocorrência chave identificação carregado (substituiu a cópia carregada antes).", then skips the `Motivo` condition because `r.Sucesso` is true. `MensagemCarga` returns the same sentence from its first statement and never looks at `Motivo`. With `Substituiu` false, both versions end the sentence with a plain full stop.

Now take a failure with `MensagemResultado` "0209", an empty `Erro` and a `Motivo` of "arquivo muito grande". The present lines fall through to the text of "990385" and append a blank and the motive. The new function skips the success return, reaches the same last alternative and appends the same suffix. If `Erro` held "falha" as well, both versions would give the text of "990250", a blank, "falha", a blank and the motive. A result code of "0396" still wins over a non-empty `Erro`, because the order of the comparisons is kept.

The moment at which things happen also matters. `ctx.Mensagens()` is still called before the run, and the texts are still looked up after `achados` is computed, so the order of database access does not move. `mostrarBarra` is computed just before the bar is built. Reading it again after the run gives the same answer as re-evaluating the flags, because both flags come from the command line and probably nothing touches them while the job runs. The text output further down probably uses the same `mensagem`, so I keep that name and its type and only make it const.

A test should pin the observable output and not the helpers. Useful cases are a first load, a repeated load, a failure with a motive and a failure with code "0396", each comparing the complete message. For the bar, running with `--sem-progresso`, with `--json` and with neither should show the extra line break on stderr only in the last case. In JSON mode, `sucesso` and `substituiu` must remain bare `true` or `false` literals without quotes.

@@ -58,6 +58,33 @@
     std::map<std::string, std::unique_ptr<TEmpresaHmlgo>> porArquivo_;
 };
 
+// A JSON boolean literal.
+const char* BoolJson(bool valor)
+{
+    return valor ? "true" : "false";
+}
+
+// The sentence that tells how a load that was not cancelled ended, the same in text and JSON mode.
+// A failure is told by code "0396", then by the raw error after text "990250", else by the generic
+// "990385"; Motivo follows whichever of them was chosen.
+std::string MensagemCarga(const TMensagens& msg, const TDesfechoOcorrencias& d)
+{
+    const TResultadoProcesso& r = d.Processo;
+    if (r.Sucesso)
+        return std::string("Arquivo de ocorrência chave identificação carregado") +
+               (d.Substituiu ? " (substituiu a cópia carregada antes)." : ".");
+    std::string falha;
+    if (r.MensagemResultado == "0396")
+        falha = msg.Texto("990396");
+    else if (!r.Erro.empty())
+        falha = msg.Texto("990250") + " " + r.Erro;
+    else
+        falha = msg.Texto("990385");
+    if (!r.Motivo.empty())
+        falha += " " + r.Motivo;
+    return falha;
+}
+
 } // namespace
 
 DRAV_COMANDO(RegistrarCarregarOcorrencias)
@@ -76,7 +103,8 @@
         TDBUtils& sessao = *a.sessao;
         TMensagens& msg = ctx.Mensagens();
         // The bar is off with --sem-progresso and also in JSON mode.
-        ProgressoTerminal progresso(DescricaoProcesso(ProcessoOcorrencias), !semProgresso && !ctx.json);
+        const bool mostrarBarra = !semProgresso && !ctx.json;
+        ProgressoTerminal progresso(DescricaoProcesso(ProcessoOcorrencias), mostrarBarra);
         TDesfechoOcorrencias d;
         {
             InterrupcaoCancela ctrlC;
@@ -92,7 +120,7 @@
         }
         // Ends the line the progress bar may have left on stderr, only in the cases where the bar
         // was enabled.
-        if (!ctx.json && !semProgresso)
+        if (mostrarBarra)
             std::cerr << "\n";
         const TResultadoProcesso& r = d.Processo;
         // A cancelled load exits with 130 and reports nothing beyond the cancellation.
@@ -109,27 +137,13 @@
         // Findings are read only when the result code is "0209"; any other outcome lists none.
         const std::vector<Achado> achados =
             r.MensagemResultado == "0209" ? Achados(sessao, InconsistenciaGuias) : std::vector<Achado>{};
-        std::string mensagem;
-        // Message priority: success, then code "0396", then the raw error after text "990250",
-        // else the generic "990385".
-        if (r.Sucesso)
-            mensagem = std::string("Arquivo de ocorrência chave identificação carregado") +
-                       (d.Substituiu ? " (substituiu a cópia carregada antes)." : ".");
-        else if (r.MensagemResultado == "0396")
-            mensagem = msg.Texto("990396");
-        else if (!r.Erro.empty())
-            mensagem = msg.Texto("990250") + " " + r.Erro;
-        else
-            mensagem = msg.Texto("990385");
-        // Motivo is appended to failure messages only.
-        if (!r.Sucesso && !r.Motivo.empty())
-            mensagem += " " + r.Motivo;
+        const std::string mensagem = MensagemCarga(msg, d);
         if (ctx.json) {
             // "codigo" is empty on success; counts and identifier are printed in both outcomes.
-            std::cout << "{\"sucesso\":" << (r.Sucesso ? "true" : "false")
+            std::cout << "{\"sucesso\":" << BoolJson(r.Sucesso)
                       << ",\"cancelado\":false,\"codigo\":" << Json(r.Sucesso ? std::string() : r.MensagemResultado)
                       << ",\"mensagem\":" << Json(mensagem) << ",\"identificador\":" << Json(d.Identificador)
-                      << ",\"substituiu\":" << (d.Substituiu ? "true" : "false") << ",\"empresas\":" << d.Empresas
+                      << ",\"substituiu\":" << BoolJson(d.Substituiu) << ",\"empresas\":" << d.Empresas
                       << ",\"trabalhadores\":" << d.Trabalhadores << ",\"inconsistencias\":" << AchadosJson(achados)
                       << "}\n";
             return;
